The bar hover hearts test checks a dragged party's hearts only while it is over stools near the top of the bar. Nothing checks that the hearts move along when the same drag goes on down the bar, so hearts stuck at the first spot would go unnoticed, and the player would see patience beside the wrong stools. Please cover a party dragged from the top to the middle of the bar: its hearts should move down with it, show near its last stool, and stay there once it is dropped and seated. Keep the existing checks as strict as they are.

The existing case looks at one position. It confirms that the party hovers over the stools, computes the highest seat its members take in `last`, and requires that seat to be below `TBar::kStools - 2`, with the message "on stools near the top". It then compares the party's hearts point with the point of that last stool, allowing less than 60 pixels of difference in y, and requires the hearts to be somewhere other than the group's own heart point. All of this describes a party resting near the top of the bar.

What it does not describe is movement. A player rarely goes straight to the final stool; the party slides along the counter while a place is chosen. If the hearts were set on the first hover and then left alone, they would be right at the top and wrong everywhere else in that drag. The present checks would still accept that, because they look at the first resting place only.

Numbers make this clearer. Suppose the drop area runs from y 100 to y 400, so its middle is at y 250, and the hearts show at y 150 for a hover near the top. With the last stool at y 140, the difference is 10 and the present check passes. If the party is then dragged to the middle, its last stool is at y 280 and the hearts stay at 150, the difference is 130. That is a visible fault, but no present check asks about it. Under the new case, the hearts' y of 150 is not greater than the earlier 150, and 130 is not less than 60, so both expectations fail. Hearts that move to y 290 satisfy both.

I want the new case as a test of its own rather than a further stretch of the existing one. The existing test ends by dropping the party where it first hovered and requiring the hearts to stay at `hovering`. Sending that drag elsewhere in between would change what its final check means. A separate test can drop the party at the middle and ask the same question about a different place, and a failure then names the behaviour that broke.

Both tests need the highest seat of a party and the comparison with that seat's stool, so I move these two pieces into the fixture as `LastSeat` and `ExpectHeartsByLastStool`. The 60 pixel limit and the failure message stay as they are, and the limit is then written once for both cases. The existing test keeps its seat bound, its `IsAtTable` check and its check against the group's heart point. `LastSeat` still starts from -1, so a party without members gives the same answer as the loop does today.

The new test first hovers at `drop.top + 20` and remembers the last seat and the hearts point. It then moves to the centre of the drop bounds without releasing the party. I assert that the last seat is now higher than before ahead of looking at the hearts. Without that, a drag that failed to change stools would look like a hearts problem. The test also requires the seat group to hold all `TBar::kStools` stools, so that the middle of its drop area really is the middle of the bar.

I compare positions relative to each other instead of writing exact coordinates. The exact row depends on the bar's art scale and on how the bar places the signs for a run of stools, and neither is the subject here. A larger y than at the top shows that the hearts moved down, and the distance to the last stool shows that they moved to the right place. Either check alone is weaker: the first would accept a tiny shift, and the second does not say that anything followed the drag.

I keep away from the last stools of the bar. There the party has to be fitted into the seats that remain, and the hearts for that run may well coincide with the group's own heart point. How that should look is a different question from whether hearts follow a drag. I also stay with a party of two, because for a longer run the distance between the hearts and the last stool would still have to be checked before the same limit could be relied on.

The heart picture is registered at 16 by 14 in the new test even though nothing is drawn there, because the placement of the signs probably depends on the picture's size. The variable only keeps the picture alive, so I mark it `[[maybe_unused]]`. After the drop, one step applies the seating, and the hearts point must equal the one shown during the hover at the middle. The comment at the top of the file should also mention the moving drag, since the file now covers it.

@@ -1,5 +1,6 @@
 // A party dragged over the bar shows its hearts beside the stools it would take, where they
-// stay once it is seated there, not at the far end of the bar.
+// stay once it is seated there, not at the far end of the bar; dragged on along the bar, it
+// takes its hearts with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     Put(std::string(sim_test::kFolder) + "levels/level_001.xml",
         CareerLevel(100, LayoutText({"r2b..........<"}), {}));
   }
+
+  // The highest seat the party's members take, -1 without members.
+  static int LastSeat(const TParty& party) {
+    int last = -1;
+    for (const auto& member : party.GetMembers()) last = std::max(last, member->GetSeat());
+    return last;
+  }
+
+  // The party's hearts show near the last of the stools it takes.
+  static void ExpectHeartsByLastStool(const TParty& party, const TEatingStation& stools) {
+    bool left = false;
+    const TPoint lastStool = stools.GetSeatPoint(LastSeat(party), &left);
+    const TPoint hearts = party.GetHeartsPoint();
+    EXPECT_LT(std::abs(hearts.y - lastStool.y), 60)
+        << "hearts at y " << hearts.y << ", its last stool at " << lastStool.y;
+  }
 };
 
 TEST_F(BarHoverHeartsTest, APartyOverTheBarShowsItsHeartsBesideTheStoolsItWouldTake) {
@@ -52,15 +69,10 @@
   ASSERT_EQ(floor->GetHoverTable(), stools)
       << "at " << top.x << ", " << top.y << " over " << drop.left << ", " << drop.top << " - "
       << drop.right << ", " << drop.bottom;
-  int last = -1;
-  for (const auto& member : party->GetMembers()) last = std::max(last, member->GetSeat());
-  ASSERT_LT(last, TBar::kStools - 2) << "on stools near the top";
+  ASSERT_LT(LastSeat(*party), TBar::kStools - 2) << "on stools near the top";
   ASSERT_TRUE(party->IsAtTable());
   const TPoint hovering = party->GetHeartsPoint();
-  bool left = false;
-  const TPoint lastStool = stools->GetSeatPoint(last, &left);
-  EXPECT_LT(std::abs(hovering.y - lastStool.y), 60)
-      << "hearts at y " << hovering.y << ", its last stool at " << lastStool.y;
+  ExpectHeartsByLastStool(*party, *stools);
   EXPECT_NE(hovering, stools->GetHeartPoint()) << "not at the bar's end";
 
   // Drawn there.
@@ -82,4 +94,38 @@
   EXPECT_EQ(party->GetHeartsPoint(), hovering);
 }
 
+TEST_F(BarHoverHeartsTest, TheHeartsFollowThePartyDownTheBarAndStayWhereItIsDropped) {
+  // Held so that the hearts have their size.
+  [[maybe_unused]] const auto heart =
+      floor_test::RecordedPicture(manager, TParty::kHeartArt, 16, 14);
+  StartLevel(0);
+  ASSERT_NE(floor->GetBar(), nullptr);
+  TEatingStation* stools = floor->GetBar()->GetSeatGroups()[0].get();
+  ASSERT_EQ(stools->GetSeatCount(), TBar::kStools) << "one group over the whole bar";
+  TParty* party = AddParty(0, {eColorRed, eColorBlue});
+  floor->LayoutWaitingLine();
+
+  const FW51::TRect drop = stools->GetDropBounds();
+  const TPoint middle = Centre(drop);
+  ASSERT_TRUE(game->OnMouseDown(Centre(party->GetBounds())));
+  game->OnMouseMove(TPoint(middle.x, drop.top + 20));
+  ASSERT_EQ(floor->GetHoverTable(), stools);
+  const int topSeat = LastSeat(*party);
+  const TPoint atTop = party->GetHeartsPoint();
+
+  // On to the middle of the bar in the same drag.
+  game->OnMouseMove(middle);
+  ASSERT_EQ(floor->GetHoverTable(), stools);
+  ASSERT_TRUE(party->IsAtTable());
+  ASSERT_GT(LastSeat(*party), topSeat) << "on stools further down";
+  const TPoint hovering = party->GetHeartsPoint();
+  EXPECT_GT(hovering.y, atTop.y) << "the hearts stayed behind";
+  ExpectHeartsByLastStool(*party, *stools);
+
+  game->OnMouseUp(middle);
+  Step();
+  ASSERT_TRUE(IsSeated(party));
+  EXPECT_EQ(party->GetHeartsPoint(), hovering);
+}
+
 }  // namespace
